Three of the receive path tests accept behaviour that contradicts what they describe. The event cap test says the bytes of an ignored event are decoded later, yet it passes if they are lost. The display rate test only bounds label writes, so a window refreshed well above 20 times a second, or just a few times in total, can still pass. The silence test checks its one to two second window at a single timer phase. Make these tests fail when the behaviour they describe is broken, and keep all the existing checks.

The tests for the event cap, the display rate and the silence report each state a precise limit, but their assertions are looser than the statement. This is a fault in the test logic: a regression in the receive path could pass unnoticed. The program itself needs no change, because its headers describe the behaviour that the tests should pin down.

In the cap test, 301 single "x" events are handled, "yz" is ignored, and a carriage return follows after `kEventPeriodMs`. The final check is that `InfoFlag::NoHeader` is raised, with a comment saying that "xxx...yz" was decoded. The flag does not show that. The 301 "x" characters have no header either, so the flag rises whether "yz" was joined to them or dropped. The empty `frameBuffer()` only shows that the carriage return ended a frame.

Real frame bytes make the loss visible. `kFrame` is 28 bytes long, so 301 events of one byte each carry ten whole frames and the first 21 bytes of the eleventh, "I 7.5 0 0 -1000 100 -". The ignored event then carries "100 40", and the carriage return comes in the next period. If the six bytes survive, `frameCount()` goes from 10 to 11. If they are lost, the eleventh frame has six spaces from its header on instead of seven. The decoder then rejects it, the count stays at 10 and `InfoFlag::FrameLength` is raised. I make this a separate test, because the "x" case is still useful for the size of the buffer, and I correct the comment there so that it claims only what the flag shows.

In the display rate test, the upper limit on `windowWrites()` is 2 * 20 * 9 + 9, which is 369 label writes. That number assumes that all nine captions change at every refresh. The frames differ only in their first field, so a typical refresh probably writes little more than the heading and the frame count. With two labels per refresh, a window refreshed every 20 ms would make 100 refreshes in 2 s, about 200 writes, and would pass at two and a half times the allowed rate. The lower limit is loose as well: three refreshes of all seven data boxes make 21 writes, which already exceeds 20.

What has to be counted is refreshes, not labels. The frame count caption suits this, because it has three significant digits and therefore differs for each of the 200 frames. I compare `views.frameCount` with its last seen value after each 10 ms step and count the changes. Refreshes at least 50 ms apart within 2 s, both ends included, number at most 41, so the 20 ms example fails with 100. For the lower limit I take 30 rather than the theoretical 40, so that the check does not depend on how the first refresh aligns with the first frame. Three refreshes fail it clearly. Tightening the factor of nine instead would tie the test to which captions happen to change.

The silence test lets 300 ms pass before the frame. `Timer1` re-arms `DataNotReceivedTimer` every second, so the report comes 1700 ms after the frame, well inside the limits of 1000 and 2000. A fixed delay of 1700 ms would satisfy the test just as well, although the actual delay depends on the phase of the timers.

I run the same steps with 50, 300 and 950 ms before the frame, each in a new session so that the timers start again from a known point. The expected delays are 1950, 1700 and 1050 ms, so both ends of the window are approached without relying on what happens when a receive event and a timer tick share a millisecond. A new session has no test status attached, which the live data treats as no test running, so this matches the previous setup. The checks for the software text and the blank window move into the loop and hold for each phase, while the checks after them continue on the last session.

Every existing assertion stays, and the new ones use only virtual time, so the longer silence test costs no real waiting. The figures follow from the intervals documented for the receive path and the display throttle. If somebody changes one of those on purpose, these tests should fail and be revised with it.

@@ -85,15 +85,39 @@
     clock.runFor(ReceivePath::kEventPeriodMs);
     receive("\r");
     EXPECT_TRUE(live().assembler().frameBuffer().isEmpty());
-    EXPECT_TRUE(flags().info(InfoFlag::NoHeader));  // "xxx...yz" was decoded
+    EXPECT_TRUE(flags().info(InfoFlag::NoHeader));  // a frame of "x" was decoded
+}
+
+TEST_F(ReceivePathTest, TheBytesOfAnIgnoredEventCompleteTheirFrame) {
+    // Byte by byte, 301 events carry ten frames and the start of the eleventh.
+    const QByteArray stream = kFrame.repeated(11);
+    for (int i = 0; i < 301; ++i) {
+        receive(stream.mid(i, 1));
+    }
+    EXPECT_EQ(live().decoder().frameCount(), 10);
+    receive(stream.mid(301, 6));  // ignored: the rest of the frame but its carriage return
+    EXPECT_EQ(port->inBufferCount(), 6);
+
+    clock.runFor(ReceivePath::kEventPeriodMs);
+    receive("\r");
+    EXPECT_EQ(port->inBufferCount(), 0);
+    EXPECT_EQ(live().decoder().frameCount(), 11);
+    EXPECT_FALSE(flags().info(InfoFlag::FrameLength));
 }
 
 TEST_F(ReceivePathTest, TheWindowFollowsAtTheDisplayRateAndEndsOnTheFinalValues) {
     // 200 frames in 2 s, as a fast unit sends them: every one is decoded and counted, the window's
     // labels are written at most 20 times a second, and the last frame's values are on screen.
+    // Every frame changes the frame count's caption, so every refresh of the window shows there.
+    int refreshes = 0;
+    QString shown = views.frameCount;
     for (int i = 0; i < 200; ++i) {
         receive(QStringLiteral("I %1.0 0 0 -1000 100 -100 40\r").arg(i % 300).toLatin1());
         clock.runFor(10);
+        if (views.frameCount != shown) {
+            shown = views.frameCount;
+            ++refreshes;
+        }
     }
     clock.runFor(DisplayThrottle::kDisplayIntervalMs);
     EXPECT_EQ(count(), QStringLiteral("2.00e02"));
@@ -102,6 +126,8 @@
               (std::array<QString, 7>{box(0), box(1), box(2), box(3), box(4), box(5), box(6)}));
     EXPECT_LE(live().display().windowWrites(), 2 * 20 * 9 + 9);
     EXPECT_GT(views.dataBoxWrites, 20);
+    EXPECT_LE(refreshes, 2 * 20 + 1);
+    EXPECT_GE(refreshes, 30) << "the window lags behind the display rate";
 }
 
 TEST_F(ReceivePathTest, OtherEventsAndPortErrors) {
@@ -128,15 +154,19 @@
 }
 
 TEST_F(ReceivePathTest, SilenceIsReportedBetweenOneAndTwoSecondsAfterTheLastEvent) {
-    clock.runFor(300);  // the timers' phase is not tied to the data
-    receive(kFrame);
-    const qint64 lastEvent = clock.tickCount();
-    ASSERT_TRUE(clock.runUntil([&] { return !flags().sw(SwFlag::Receiving); }, 3000));
-    EXPECT_GT(clock.tickCount() - lastEvent, 1000);
-    EXPECT_LE(clock.tickCount() - lastEvent, 2000);
-    EXPECT_EQ(views.softwareInfo, QStringLiteral("Not Receiving Data."));
-    clock.runFor(DisplayThrottle::kDisplayIntervalMs);
-    EXPECT_TRUE(views.blank());  // the window follows at the next display tick
+    for (const int phase : {50, 300, 950}) {  // the timers' phase is not tied to the data
+        SCOPED_TRACE(phase);
+        newSession();  // its timers start now
+        clock.runFor(phase);
+        receive(kFrame);
+        const qint64 lastEvent = clock.tickCount();
+        ASSERT_TRUE(clock.runUntil([&] { return !flags().sw(SwFlag::Receiving); }, 3000));
+        EXPECT_GT(clock.tickCount() - lastEvent, 1000);
+        EXPECT_LE(clock.tickCount() - lastEvent, 2000);
+        EXPECT_EQ(views.softwareInfo, QStringLiteral("Not Receiving Data."));
+        clock.runFor(DisplayThrottle::kDisplayIntervalMs);
+        EXPECT_TRUE(views.blank());  // the window follows at the next display tick
+    }
     // Blanked again every second; captions that are blank already are not rewritten.
     const int writes = views.dataBoxWrites;
     clock.runFor(1000);
